The goods clean-up after a deletion can remove goods that are still valid. It judges links by the stock table alone, even when the stock file could not be read, is damaged, or holds lots past the 10,000 limit. It can also recreate a missing goods file from old data. Clean-up should remove goods only on sound evidence: stop when either file cannot be read, stop with a message when stock is damaged, count lots past the limit, and leave a missing goods file missing. The direct sale should likewise stop when the goods file is unreadable, and not be refused over a goods file that is gone.

清理出售資料 is the most destructive function here, because it rewrites the goods file without every item that has a dead link. Whether a link is dead is decided by 有效出售槽, which collects the 庫存鍵 of each lot in 庫存商品表 and drops any good naming a key outside that set. So the result is only as good as the stock table at that moment. The present code does not check how that table came about.

The first weakness is the ignored read. The function calls 讀取庫存資料 when the stock file exists and throws its result away. When the file is there but cannot be read, the table stays as it was before, so the goods are judged against whatever an earlier load left behind. 修改批 already takes the opposite position for the goods file: an unreadable file stops the change, and nothing that depends on it is stored. The clean-up deserves at least the same care, since what it drops is gone from the file.

The second weakness is a damaged stock file. 直接出售存檔 already refuses while 庫存資料狀態.損壞 is set, but the clean-up never looks at that flag. If some records were not taken into the table, their products look deleted and the goods that use them are dropped. A damaged file cannot prove that a lot is gone, so I want the clean-up to stop there and say so.

The third weakness concerns capacity. Lots beyond 商品容量 stay in the file, and 庫存資料狀態.尾段 keeps their bytes, which is why the direct sale tests it. Those lots are real stock, yet they are not in 庫存商品表, so 有效出售槽 treats their products as missing.

Take a stock file that holds 10,001 lots after a deletion, where the last one has category 飲料, name 紅茶 and variant 大杯, and no other lot shares that key. The table takes 10,000 lots and the last one lies in 尾段. A good linked to 飲料紅茶大杯 finds no such key in the set, so the present code leaves its slot out and the good is lost. With the new code the key is read from 尾段 and added to the set, the slot stays in the list, and the good is written back.

The fourth weakness is on the goods side. When the goods file is missing, the present function skips the read but does not reset 出售商品筆數, unlike 修改批 and 直接出售存檔. Suppose the table still holds 3 goods from an earlier load, all with live links, and the file has been removed since. 有效出售槽 returns slots 0, 1 and 2, and 存入共用表 writes a missing file from the slots it is given, so a file someone removed comes back. With the new code the count becomes 0 and the function returns true with nothing written, because there is nothing to clean.

All of this comes down to one question asked in several places: does the table now hold the file, is there no file, or could the file not be read? I express that as a small enum, 現況, and two readers, 讀出售現況 and 讀庫存現況. 修改批 then uses the goods reader in place of its own nested branches. Its behaviour stays the same: a missing file sets the count to 0, and an unreadable one sets 結果 to 無法讀取 and returns false.

A plain bool would not be enough, because a missing file and a file that was read need different treatment afterwards. The flags 損壞 and 尾段 describe the last read. When the file is gone, the branch that sets the count to 0 does not touch them, so they may still speak of an earlier file. The clean-up must therefore look at them only when the state is 已讀. For the stock file I ask platform::readFailed, which reports whether the last read found the file but could not read it. I prefer it to treating every false from 讀取庫存資料 as unreadable, since false may also cover damage, which gets its own message.

直接出售存檔 has the same two gaps for the goods file. When the read fails, it goes on and checks room against a table that the file did not supply, then prepares the transaction. An append may go through if the file reads again a moment later, with the capacity judged on old data. It now returns false at once. And when the goods file is gone, a leftover 損壞 or 尾段 makes it refuse with the k出售滿 message although a new file would have room. Those flags now count only for a file that was read.

I considered putting the keys from 尾段 into 有效出售槽 itself. Its declared meaning, however, is the goods whose links name a lot of the stock table as it is now, and other code may depend on that. So the selection moves into a helper that takes the set of keys, 有效出售槽 passes it the table's keys alone, and only the clean-up adds those from 尾段. The other option, refusing to clean whenever 尾段 is not empty, would be simpler, but it would leave dead links in place for any shop over the limit.

For 尾段 I use RecordReader without a field count, because only the category, name and variant are needed, and these are fields 1 to 3 counted from 0. A record with fewer than four fields gives no key. A quote left open ends the scan after that record. An older stock layout probably has the same leading fields, but that still has to be checked against the loader.

Lots in 尾段 whose quantity is 0 also keep their goods. That is the cautious direction: the lot is still in the file, and keeping one good too many is easier to correct than losing one. A missing stock file still empties the table, so every good with a link is dropped then, as it is today.

On messages, an unreadable file is probably told by the read itself, which is what the comment in 修改批 relies on, so I add no second box. For damage I do show one through 拒絕, because the user should know that the goods were left alone as a result. The window calls the clean-up without using its result, so a message is the only way the user learns this. Both files are still read before any decision, so the stock table is refreshed even when the function stops early.

Tests should pin down each outcome. An unreadable stock file must leave the goods file byte for byte as it was and return false. One lot past the capacity must keep its good, while a good with a truly dead link beside it still goes. A missing goods file with a filled table must stay missing and return true. For the direct sale, an unreadable goods file must leave both files alone, and a goods file removed after a load that filled 尾段 must no longer cause a refusal.

@@ -23,8 +23,80 @@
 
 const QString k庫存滿 = QStringLiteral("庫存資料已達 10000 筆上限，無法再增加，資料沒有儲存");
 const QString k出售滿 = QStringLiteral("出售商品資料已達 10000 筆上限，無法再增加，資料沒有儲存");
+const QString k庫存損壞 = QStringLiteral("庫存資料檔案損壞，無法判斷出售商品的庫存是否存在，出售資料沒有清理");
 
 void 拒絕(const QString& 訊息) { platform::MsgBox(訊息, platform::vbExclamation, QStringLiteral("錯誤提示")); }
+
+// What a shared table is after its file was asked for again. What the store
+// keeps of a read (損壞, 尾段) speaks of the file only when it is 已讀.
+enum class 現況 {
+  已讀,      // the table was read from the file as it is now
+  沒有,      // there is no file: the table is empty
+  無法讀取,  // the file is there but cannot be read (told by the read): the
+             // table is an earlier one, nothing may be decided by it
+};
+
+現況 讀出售現況() {
+  if (!platform::fileExists(ds::出售設定檔)) {
+    ds::出售商品筆數 = 0;
+    return 現況::沒有;
+  }
+  if (!ds::讀取出售設定() && ds::出售設定狀態.上次讀取.unreadable()) return 現況::無法讀取;
+  return 現況::已讀;
+}
+
+現況 讀庫存現況() {
+  if (!platform::fileExists(ds::庫存商品檔)) {
+    ds::庫存商品筆數 = 0;
+    return 現況::沒有;
+  }
+  if (!ds::讀取庫存資料() && platform::readFailed(ds::庫存商品檔)) return 現況::無法讀取;
+  return 現況::已讀;
+}
+
+// The products of the lots in the stock table.
+QSet<QString> 庫存表鍵們() {
+  QSet<QString> 鍵們;
+  鍵們.reserve(ds::庫存商品筆數);
+  for (int i = 0; i < ds::庫存商品筆數; ++i) 鍵們.insert(ds::庫存鍵(std::as_const(ds::庫存商品表)[i]));
+  return 鍵們;
+}
+
+// Adds the products of the lots the stock file holds beyond the capacity:
+// they are in no table, but they are stock all the same.
+void 加尾段鍵(QSet<QString>& 鍵們) {
+  if (ds::庫存資料狀態.尾段.isEmpty()) return;
+  platform::RecordReader 讀者(ds::庫存資料狀態.尾段);
+  QStringList 欄;
+  for (;;) {
+    const platform::RecordReader::Status s = 讀者.next(欄);
+    if (s == platform::RecordReader::Status::End) return;
+    // The barcode, then the three texts of the key.
+    if (欄.size() >= 4) {
+      ds::庫存批 批;
+      批.物品類別 = 欄.at(1);
+      批.商品名稱 = 欄.at(2);
+      批.規格名稱 = 欄.at(3);
+      鍵們.insert(ds::庫存鍵(批));
+    }
+    if (s == platform::RecordReader::Status::Unterminated) return;
+  }
+}
+
+// The goods slots whose every link is one of 鍵們, in slot order.
+std::vector<int> 鍵俱在之槽(const QSet<QString>& 鍵們) {
+  std::vector<int> 槽序;
+  for (int i = 0; i < ds::出售商品筆數; ++i) {
+    bool 留 = true;
+    for (const QString& k : std::as_const(ds::出售商品表)[i].材料鍵)
+      if (!k.isEmpty() && !鍵們.contains(k)) {
+        留 = false;
+        break;
+      }
+    if (留) 槽序.push_back(i);
+  }
+  return 槽序;
+}
 
 }  // namespace
 
@@ -35,13 +107,9 @@
   // The links are renamed in the goods file as it is now, not in a table
   // another window may have left behind. A goods file that cannot be read
   // (told by the read) stops the change: nothing is stored that depends on it.
-  if (platform::fileExists(ds::出售設定檔)) {
-    if (!ds::讀取出售設定() && ds::出售設定狀態.上次讀取.unreadable()) {
-      if (結果) *結果 = ds::存檔結果::無法讀取;
-      return false;
-    }
-  } else {
-    ds::出售商品筆數 = 0;
+  if (讀出售現況() == 現況::無法讀取) {
+    if (結果) *結果 = ds::存檔結果::無法讀取;
+    return false;
   }
   // The changes are kept aside: the tables take them once the files are
   // stored.
@@ -84,29 +152,28 @@
 }
 
 std::vector<int> 有效出售槽() {
-  QSet<QString> 鍵們;
-  鍵們.reserve(ds::庫存商品筆數);
-  for (int i = 0; i < ds::庫存商品筆數; ++i) 鍵們.insert(ds::庫存鍵(std::as_const(ds::庫存商品表)[i]));
-  std::vector<int> 槽序;
-  for (int i = 0; i < ds::出售商品筆數; ++i) {
-    bool 留 = true;
-    for (const QString& k : std::as_const(ds::出售商品表)[i].材料鍵)
-      if (!k.isEmpty() && !鍵們.contains(k)) {
-        留 = false;
-        break;
-      }
-    if (留) 槽序.push_back(i);
-  }
-  return 槽序;
+  return 鍵俱在之槽(庫存表鍵們());
 }
 
 bool 清理出售資料() {
   // Judged against the stock file as the deletion left it, whatever the
   // window's reload has done so far.
-  if (platform::fileExists(ds::庫存商品檔)) ds::讀取庫存資料();
-  else ds::庫存商品筆數 = 0;
-  if (platform::fileExists(ds::出售設定檔)) ds::讀取出售設定();
-  const bool ok = ds::存入共用表({.出售槽序 = 有效出售槽()}) == ds::存檔結果::已儲存;
+  const 現況 庫存 = 讀庫存現況();
+  const 現況 出售 = 讀出售現況();
+  // No goods file: nothing to clean, and none is made.
+  if (出售 == 現況::沒有) return true;
+  // A good is dropped only when the stock file itself shows its lot gone:
+  // a table from an earlier read, or from a damaged file, shows nothing.
+  if (出售 == 現況::無法讀取 || 庫存 == 現況::無法讀取) return false;
+  QSet<QString> 鍵們 = 庫存表鍵們();
+  if (庫存 == 現況::已讀) {
+    if (ds::庫存資料狀態.損壞) {
+      拒絕(k庫存損壞);
+      return false;
+    }
+    加尾段鍵(鍵們);
+  }
+  const bool ok = ds::存入共用表({.出售槽序 = 鍵俱在之槽(鍵們)}) == ds::存檔結果::已儲存;
   if (platform::fileExists(ds::出售設定檔)) ds::讀取出售設定();
   return ok;
 }
@@ -152,9 +219,12 @@
       拒絕(k庫存滿);
       return false;
     }
-    if (platform::fileExists(ds::出售設定檔)) ds::讀取出售設定();
-    else ds::出售商品筆數 = 0;
-    if (ds::出售設定狀態.損壞 || ds::出售商品筆數 >= ds::商品容量 || !ds::出售設定狀態.尾段.isEmpty()) {
+    // The room in a goods file that cannot be read is not known (told by the
+    // read); one that is not there has room, whatever an earlier read kept.
+    const 現況 出售 = 讀出售現況();
+    if (出售 == 現況::無法讀取) return false;
+    if (出售 == 現況::已讀 &&
+        (ds::出售設定狀態.損壞 || ds::出售商品筆數 >= ds::商品容量 || !ds::出售設定狀態.尾段.isEmpty())) {
       拒絕(k出售滿);
       return false;
     }
